The reference comparisons leave gaps in what they run. The random-frame test only ever picks every second Bayer converter, so the converters with a gamma curve never meet its extreme settings. The random, colour-weight, thread-count and instruction-path comparisons also check bottom-up pictures only, although a client can ask for the top row first. I want the random frames to reach every Bayer converter on both the plain and the widest path, and those four comparisons to cover both row orders. Please also pin the top-row-first layout with hand-made frames that don't depend on the reference.

The most serious gap is in how the random-frame test picks its converter. It takes `kMembers[(round + cases) % std::size(kMembers)]` and increments `cases` once at the end of each round. Within one frame size, `round` and `cases` therefore rise together, and their sum moves by two each time. With a table of even length, that reaches only every second entry.

Worked through from the start, round 0 has `cases` 0 and picks position 0, round 1 has `cases` 1 and picks position 2, and round 2 picks position 4. Round 5 gives 10, which is position 2 again in a table of eight. The parity could only flip between sizes if the number of rounds per size were odd. As I know the test it is twelve, so the sum stays even for the whole run.

The table alternates converters without and with a gamma curve, so the odd positions are exactly the gamma converters. The test draws a gamma setting for each round, but no converter that it runs uses it. The curve combined with extreme brightness and contrast is therefore never compared here.

The obvious small repair is to index by `cases` alone, but that only moves the problem. The path is chosen by `round % 2`, and with an even number of rounds `cases` has the same parity as `round`. Gamma converters would then always get the plain path and the others always the widest one. I prefer to remove the selection altogether and run every member with each round's parameters.

That also gives the special rounds their full value. Round 5 uses arbitrary weights and round 6 an all-zero kernel, and today each such round reaches one converter on one path. In the new loop every member gets them on both `WidestBayerPath()` and `BayerPath::Plain`. The reference result is built once per member and shared by the two paths, because the path must not change the bytes.

The thread count needs a new driver too. Today it follows `round % 3`. I keep `cases` as a counter of comparisons and take `threads[cases % 3]`. One round makes eight members times two paths, which is sixteen comparisons. Sixteen is not a multiple of three, so a given member and path meet a different thread count in the next round. None of this draws from the random generator, so the parameters and raw frames stay as they are.

The second gap is row order. `TopDownRows` asks the converters to write the top row first, and a Bayer converter that got this wrong for one path or one set of weights would show a picture with misplaced rows. The comparisons I am touching call `Convert` without setting that field, so they see only the bottom-up picture. A separate test probably covers the other order for a single frame size, which says little about narrow frames, unusual colour weights or sixteen threads.

I add a fixture function, `MatchesReference`, that takes the bottom-up reference, turns a copy with `RowsReversed`, and converts the raw frame once in each order. It sets `TopDownRows` immediately before `Convert` and clears it immediately after, so a failed comparison cannot leave the field set for a later conversion. The fixture comment says that the tests set this field directly, so it has to mention the new function as well.

The row length passed to `RowsReversed` must use the pixel size that the member really writes, not the one in the parameters. For a 5 x 7 frame and a converter fixed at 3 bytes, a row is 15 bytes even when `p.bpp` is 4. Using 20 would cut the 105-byte picture in the wrong places and blame the converter for it. `Bpp(m, p)` already makes that distinction, so I use it there.

I return a `::testing::AssertionResult` instead of putting `ASSERT_` macros inside the function. A fatal assertion in a helper returns only from the helper, and the caller would carry on. With a result, each test keeps its own choice: the random and instruction-path tests stop at the first mismatch, while the colour-weight and thread-count tests go on and report the rest. The message names the converter, the parameters, the path, the row order and the first differing byte, and the callers append what only they know, such as the matrix or the thread count.

The function compares against a reference that is turned by `RowsReversed`, so a mistake in that helper could only be caught by something independent. That is why I want a literal frame. For the 4 x 4 mosaic that starts 20, 25, 30, 35 and runs to 185, the neutral 24-bit cell converter produces two coloured rows and two black ones. With the top row first, the black rows lead, then comes the row starting 170, 127, 85, and the row starting 70, 77, 85 is last. Those bytes are written out in full.

The interpolated pass deserves its own hand-made case because its two ends differ. In a uniform mosaic of 100 at 12 x 10 and neutral settings, bottom-up row 0 holds only green, so each pixel there is 0, 100, 0, and the last three rows are black. Turned, rows 0 to 2 must be black and row 9 must hold that lone green. A converter that turned only its finished rows and left these margins in place would fail this at once. The gamma setting is 0, whose curve is the identity, so the same numbers hold for the interpolating converters with and without gamma.

Very small frames need no special handling. Where the reference shows nothing, the picture is black and its turned copy is identical, so the second conversion simply has to be black too. A raw frame with up to two surplus bytes also works, since the function passes `raw.size()` as the length, as the random test does today. The colour-weight and thread-count tests pass their length as a product of width and height, which equals the size of their raw vectors.

The cost is more conversions, mostly in the random test, where one per round becomes thirty-two. The frames there are small, so I accept that without trimming rounds or sizes. In the colour-weight test the comment that one result serves both runs is no longer right, because two paths in two orders make four, so I correct it. No check is loosened: the status, the canaries checked by `Body` and the byte-for-byte comparison all still apply to each conversion.

@@ -552,8 +552,9 @@
     std::vector<uint8_t> frame; // kCanary bytes, the frame, kCanary bytes
 };
 
-// Gives each test a fresh context. Convert stores the parameters before each run, while
-// HoldOffCount and TopDownRows are left for the tests to set directly.
+// Gives each test a fresh context. Convert stores the parameters before each run but leaves
+// HoldOffCount and TopDownRows alone. The tests set those two directly, except that
+// MatchesReference sets TopDownRows for each of its runs and clears it afterwards.
 class ConverterTest : public ::testing::Test {
 protected:
     void SetUp() override { context_ = std::make_unique<CameraContext>(); }
@@ -629,6 +630,12 @@
         return { run.frame.begin() + kCanary, run.frame.end() - kCanary };
     }
 
+    // Converts raw once in each row order, on path_ and with the thread count in force, and
+    // compares both pictures with expected, which is bottom-up as Expected builds it. The result
+    // says what differed, so callers need only add what the parameters do not tell.
+    ::testing::AssertionResult MatchesReference(
+        const Member& m, const Params& p, const std::vector<uint8_t>& raw, const std::vector<uint8_t>& expected);
+
     std::unique_ptr<CameraContext> context_;
     BayerPath path_ = WidestBayerPath(); // the instruction set the Bayer members use
 };
@@ -662,8 +669,72 @@
     return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
+::testing::AssertionResult ConverterTest::MatchesReference(
+    const Member& m, const Params& p, const std::vector<uint8_t>& raw, const std::vector<uint8_t>& expected)
+{
+    // Rows are cut at the pixel size the member writes, which need not be that of the parameters.
+    const std::vector<uint8_t> turned = RowsReversed(expected, size_t { p.w } * static_cast<size_t>(Bpp(m, p)));
+    for (bool topDown : { false, true }) {
+        // Cleared straight after the run, so that no later conversion inherits the order.
+        context_->TopDownRows = static_cast<uint8_t>(topDown);
+        const Outcome run = Convert(m, p, raw, static_cast<ULONG>(raw.size()));
+        context_->TopDownRows = 0;
+        const std::string what = Describe(m, p) + " path " + std::to_string(static_cast<int>(path_))
+            + (topDown ? " top row first" : " bottom row first");
+        if (run.status != STATUS_SUCCESS)
+            return ::testing::AssertionFailure() << what << " status " << run.status;
+        const std::vector<uint8_t>& wanted = topDown ? turned : expected;
+        const std::vector<uint8_t> got = Body(run);
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                << what << " first difference at byte " << FirstDifference(got, wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 // Hand-made frames
+
+TEST_F(ConverterTest, TopRowFirstTurnsTheFourByFourFrame)
+{
+    // The rows are written out instead of turned with RowsReversed, so a mistake in that function
+    // would show here. The two black rows lead.
+    const std::vector<uint8_t> raw = { 20, 25, 30, 35, 70, 75, 80, 85, 120, 125, 130, 135, 170, 175, 180, 185 };
+    context_->TopDownRows = 1;
+    const Outcome run = Convert(kMembers[0], Derived(Params {}), raw, 16);
+    ASSERT_EQ(run.status, STATUS_SUCCESS);
+    const std::vector<uint8_t> turned = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                    //
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                    //
+        170, 127, 85, 130, 107, 85, 130, 102, 75, 120, 97, 75, //
+        70, 77, 85, 30, 57, 85, 30, 52, 75, 20, 47, 75,        //
+    };
+    EXPECT_EQ(Body(run), turned);
+}
+
+TEST_F(ConverterTest, TopRowFirstMovesTheMarginsOfTheInterpolatedPass)
+{
+    // Bottom-up, row 0 holds green alone and the last three rows are black. With the top row
+    // first, the black rows lead and the green one comes last.
+    const Params p = Derived(Params { .w = 12, .h = 10 });
+    const std::vector<uint8_t> raw(120, 100);
+    context_->TopDownRows = 1;
+    for (const Member& m : kMembers) {
+        if (!m.interpolated)
+            continue;
+        const Outcome run = Convert(m, p, raw, 120);
+        ASSERT_EQ(run.status, STATUS_SUCCESS) << Describe(m, p);
+        const std::vector<uint8_t> out = Body(run);
+        const size_t bpp = static_cast<size_t>(Bpp(m, p));
+        for (size_t x = 0; x < 12; ++x) {
+            for (size_t byte = 0; byte < 3; ++byte) {
+                for (size_t row = 0; row < 3; ++row)
+                    ASSERT_EQ(out[(row * 12 + x) * bpp + byte], 0) << Describe(m, p) << " row " << row;
+                ASSERT_EQ(out[(9 * 12 + x) * bpp + byte], byte == 1 ? 100 : 0) << Describe(m, p) << " pixel " << x;
+            }
+        }
+    }
+}
 
 TEST_F(ConverterTest, FourByFourGolden)
 {
@@ -922,17 +993,21 @@
             // Up to two extra bytes: a raw frame longer than width times height must be accepted
             // and the surplus ignored.
             const std::vector<uint8_t> raw = RandomRaw(rng, size_t { p.w } * p.h + rng() % 3);
-            const Member& m = kMembers[(round + cases) % std::size(kMembers)];
             const unsigned threads[] = { 1, 3, 8 };
-            SetConverterThreads(threads[round % 3]);
-            path_ = round % 2 == 0 ? WidestBayerPath() : BayerPath::Plain;
-            const Outcome run = Convert(m, p, raw, static_cast<ULONG>(raw.size()));
-            ASSERT_EQ(run.status, STATUS_SUCCESS) << Describe(m, p);
-            const std::vector<uint8_t> expected = Expected(m, p, raw);
-            const std::vector<uint8_t> got = Body(run);
-            ASSERT_EQ(got, expected) << Describe(m, p) << " first difference at byte "
-                                     << FirstDifference(got, expected);
-            ++cases;
+            // Every member takes the parameters of the round, so the gamma setting reaches the
+            // members that use it and the unusual weights reach both passes.
+            for (const Member& m : kMembers) {
+                const std::vector<uint8_t> expected = Expected(m, p, raw);
+                for (BayerPath path : { WidestBayerPath(), BayerPath::Plain }) {
+                    path_ = path;
+                    // A round makes 16 comparisons, which is no multiple of 3, so a member and path
+                    // meet another thread count in the next round.
+                    const unsigned count = threads[cases % 3];
+                    SetConverterThreads(count);
+                    ASSERT_TRUE(MatchesReference(m, p, raw, expected)) << " round " << round << " threads " << count;
+                    ++cases;
+                }
+            }
         }
     }
 }
@@ -959,16 +1034,14 @@
             // kernel.
             p.matrix = matrix;
             p.gamma = 2;
-            // The reference knows nothing of instruction paths, so one result serves both runs.
+            // The reference knows nothing of instruction paths or of the row order asked for, so
+            // one result serves all four runs.
             const std::vector<uint8_t> expected = Expected(m, p, raw);
             for (bool extensions : { true, false }) {
                 path_ = extensions ? WidestBayerPath() : BayerPath::Plain;
-                const Outcome run = Convert(m, p, raw, 70 * 21);
-                ASSERT_EQ(run.status, STATUS_SUCCESS);
-                const std::vector<uint8_t> got = Body(run);
-                EXPECT_TRUE(got == expected) << Describe(m, p) << " matrix " << matrix[0] << " " << matrix[1] << " "
-                                             << matrix[2] << " " << matrix[3] << " extensions " << extensions
-                                             << " first difference at byte " << FirstDifference(got, expected);
+                EXPECT_TRUE(MatchesReference(m, p, raw, expected))
+                    << " matrix " << matrix[0] << " " << matrix[1] << " " << matrix[2] << " " << matrix[3]
+                    << " extensions " << extensions;
             }
         }
     }
@@ -990,10 +1063,8 @@
             for (bool extensions : { true, false }) {
                 SetConverterThreads(threads);
                 path_ = extensions ? WidestBayerPath() : BayerPath::Plain;
-                const Outcome run = Convert(m, p, raw, 96 * 70);
-                ASSERT_EQ(run.status, STATUS_SUCCESS);
-                EXPECT_EQ(Body(run), expected)
-                    << Describe(m, p) << " threads " << threads << " extensions " << extensions;
+                EXPECT_TRUE(MatchesReference(m, p, raw, expected))
+                    << " threads " << threads << " extensions " << extensions;
             }
         }
     }
@@ -1048,11 +1119,7 @@
             SetConverterThreads(1 + round % 3);
             for (BayerPath path : paths) {
                 path_ = path;
-                const Outcome run = Convert(m, p, raw, static_cast<ULONG>(raw.size()));
-                ASSERT_EQ(run.status, STATUS_SUCCESS) << Describe(m, p);
-                const std::vector<uint8_t> got = Body(run);
-                ASSERT_TRUE(got == expected) << Describe(m, p) << " path " << static_cast<int>(path)
-                                             << " first difference at byte " << FirstDifference(got, expected);
+                ASSERT_TRUE(MatchesReference(m, p, raw, expected)) << " round " << round;
             }
         }
     }
